Writing a PDF empties the target file as soon as the printer is created. If the disk then fills up, or the document is abandoned before End_Document, the previous report is lost and a truncated PDF sits under its name. Someone who regenerates a report over last month's copy should keep that copy until the new one is complete. A regular file should therefore take its name only when End_Document succeeds, and a failed or abandoned document should leave nothing half-written behind. Devices, pipes, and writable files in directories that accept no new files must still work, written in place.

The constructor of Impl opens the target with QIODevice::WriteOnly | QIODevice::Truncate. That call is where the damage happens, because it empties an existing file before a single page has been drawn. Finish does look at file.error() after the flush and reports a full disk correctly, but by then the old content is gone and the partial output carries the user's file name. The error message is accurate, yet the user has already lost the earlier report.

An abandoned document has the same effect. If the printer is destroyed after some drawing and before End_Document, Finish does not run, and the name is left with an empty file or whatever had been written. There is a second problem on that path. The painter belongs to the base class Painter_Printer, so it is destroyed after Impl's own members, including the QPdfWriter it paints on. An active QPainter should not outlive its device, so I have to settle this order if abandoning a document is to be a supported outcome.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the target's directory and renames it over the target in commit(). One alternative is to render into a QBuffer and write the bytes at the end. That keeps the whole document in memory and still truncates the old file just before the write that can fail, so it only narrows the window. Creating and renaming a temporary file by hand would repeat what QSaveFile does, including its cleanup.

QSaveFile can't be used blindly, though. Renaming over a path such as /dev/null would, given enough rights, replace the device node with a regular file, and a named pipe would be swapped out instead of fed. I put the choice into a small class, Pdf_Output, which holds a QFileDevice that is either a QSaveFile or a plain QFile. Impl then deals with one object and does not need to know which kind it has, apart from calling Commit at the right moment.

The rule for choosing is in Replaceable. A path that does not exist yet qualifies if it has a file name, and an existing path qualifies if it is a regular, writable file. Everything else goes to QFile, as today. That covers devices and pipes, and it also covers the cases that are bound to fail, namely a directory, a read-only file or an empty path. Those are still opened with the same class and the same mode, so the error text the user reads for them does not change. This matters because report_verbs.cpp appends Failure() to its "cannot write" message when Ready() is false.

A directory that accepts no new files needs care as well. Today a writable file inside such a directory can be overwritten, because no new directory entry is needed. A strict QSaveFile would refuse it, so I call setDirectWriteFallback(true), which lets Qt open the target itself when the temporary file can't be created for lack of permission. In that situation the old content is not protected, but the alternative is to reject a path that works now.

In Finish the order matters. The painter ends first, then the writer is destroyed, then the file is flushed and its error is read. I keep the error check separate from the commit because closing a QFileDevice can reset its error, and because a directly written file has no rename step that could report a failure. A write error is recorded even when the painter already returned false, just as it is today. Commit runs only when everything before it went well, and a failed rename also fills failure, so Ready() turns false in that case too.

After that, Finish closes the output explicitly instead of leaving it to the destructor. Destroying an uncommitted QSaveFile removes its temporary file. A command-line tool may well exit straight after reporting an error, without running the destructors of its locals, and the stray file would then stay in the user's directory. The explicit close means Device() is null afterwards, so Finish begins by returning false when there is no writer. That is the state after a failed open, for which the constructor's comment already promises false, and also the state after a document has ended.

For the abandoned document I give Impl a destructor that ends the painter through Painter_Printer::End_Document if Painting() is true. It runs before the members are destroyed, so the writer still exists at that point. The writer then goes before the output, because file is declared first, and the uncommitted temporary file disappears with the output. A process that is killed outright can still leave a temporary file behind, but the previous report keeps its name and content.

Take report.pdf holding last month's report, and a disk that fills up during the new one. Under the present lines the constructor reduces it to zero bytes, End_Document returns false, and report.pdf contains the part that fitted. Under the new lines report.pdf exists, is regular and is writable, so a QSaveFile is opened beside it. Flush returns false, failure receives the error text, Commit is skipped, Close removes the temporary file, and report.pdf is byte for byte what it was. For /dev/null, exists() is true and isFile() is false, so a QFile writes straight to it, as it does now.

Some differences are visible to callers. A new file appears under its name only once End_Document succeeds, so code that looks for it earlier would no longer find it. During the write the disk has to hold both the old and the new document. A successful replacement is also a new file on disk, so another hard link to the old one keeps the old content. I accept these, since they follow directly from not touching the old file early.

A test should put known bytes in a file, create a Pdf_Printer on it, draw some text and destroy the printer without End_Document. It should then check that the bytes are unchanged and that the directory holds no additional entry. A second test should complete a document over the same file and expect End_Document to return true and the content to start with the PDF signature. A third should use a path in a missing directory and expect Ready() to be false, Failure() to be non-empty and End_Document to return false.

@@ -1,17 +1,21 @@
 /*
  * Writes a PDF through the printer port. Impl is a Painter_Printer whose device is a QPdfWriter on
- * an opened file. Application creates a QGuiApplication only when none exists. The public methods
- * forward to Impl, and End_Document finishes the file and reports write errors through Failure.
+ * a Pdf_Output, which puts a regular file in place only once the document is complete. Application
+ * creates a QGuiApplication only when none exists. The public methods forward to Impl, and
+ * End_Document finishes the file and reports write errors through Failure.
  */
 #include "qt/pdf_printer.h"
 
 #include "qt/painter_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdlib>
+#include <utility>
 
 namespace td {
 
@@ -31,15 +35,61 @@
     std::unique_ptr<QGuiApplication> application;
 };
 
+namespace {
+
+// Where the PDF goes. A regular file is written under a temporary name beside its final place and
+// takes that place in Commit, so until then an existing file stays as it is. Devices and pipes
+// can't be replaced by a rename and are written directly.
+class Pdf_Output {
+public:
+    explicit Pdf_Output(const QString& path) {
+        if (!Replaceable(path)) {
+            device_ = std::make_unique<QFile>(path);
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // In a directory that takes no new files, a writable file is still overwritten in place.
+        file->setDirectWriteFallback(true);
+        replacement_ = file.get();
+        device_ = std::move(file);
+    }
+    bool Open() { return device_->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    QIODevice* Device() { return device_.get(); }
+    std::string Error() const { return device_->errorString().toStdString(); }
+    bool Flush() {
+        device_->flush();
+        return device_->error() == QFileDevice::NoError;
+    }
+    bool Commit() { return replacement_ == nullptr || replacement_->commit(); }
+    // Without a Commit before it, this removes the temporary file.
+    void Close() {
+        replacement_ = nullptr;
+        device_.reset();
+    }
+
+private:
+    // A directory or a read-only file is left to QFile as well, whose open reports the error.
+    static bool Replaceable(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return !info.fileName().isEmpty();
+        return info.isFile() && info.isWritable();
+    }
+    std::unique_ptr<QFileDevice> device_;
+    QSaveFile* replacement_ = nullptr; // device_, when it is to replace the file
+};
+
+} // namespace
+
 struct Pdf_Printer::Impl : Painter_Printer {
     explicit Impl(const std::string& path) : file(QString::fromStdString(path)) {
         // On failure the writer and device stay null, so every drawing call does nothing and
         // End_Document returns false.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failure = file.errorString().toStdString();
+        if (!file.Open()) {
+            failure = file.Error();
             return;
         }
-        writer = std::make_unique<QPdfWriter>(&file);
+        writer = std::make_unique<QPdfWriter>(file.Device());
         writer->setPageSize(QPageSize(QPageSize::A4));
         writer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         // Matches Painter_Printer's default resolution. The value actually used is read back from
@@ -48,21 +98,32 @@
         writer->setCreator(QStringLiteral("Tally Depot"));
         Set_Device(writer.get(), writer->resolution());
     }
+    ~Impl() override {
+        // An abandoned document: the painter has to end while its writer still exists.
+        if (Painting())
+            Painter_Printer::End_Document();
+    }
     bool Finish() {
+        // The file could not be opened, or the document has already ended.
+        if (writer == nullptr)
+            return false;
         bool ok = Painter_Printer::End_Document();
         // The writer is destroyed before the file it writes into is flushed and closed.
         writer.reset();
-        file.flush();
         // This catches write errors such as a full disk that surface only when the data is
         // flushed.
-        if (file.error() != QFileDevice::NoError) {
-            failure = file.errorString().toStdString();
+        if (!file.Flush()) {
+            failure = file.Error();
             ok = false;
         }
-        file.close();
+        if (ok && !file.Commit()) {
+            failure = file.Error();
+            ok = false;
+        }
+        file.Close();
         return ok;
     }
-    QFile file;
+    Pdf_Output file;
     std::unique_ptr<QPdfWriter> writer;
     std::string failure;
 };
